The entry tests compare only the digits, the error and the verdict of a result. The check values, their sum, the first digit's group and its region bits go unchecked, so a faster route or a reader fed in pieces could get them wrong unnoticed. The tests also never state whether a well-formed number should pass: they only require the routes to agree. Please hold the results to each other in those fields too, cover well-formed numbers whose check sum fails, and state the expected check values, sum, verdict, group and region bits for a number from every group.

The parameterised tests exist to hold Check to CheckByGrammar, and EntryReader to Check. In both places the comparison covers three things: NumberText(), error and valid. Result carries more than that. It also has the nine check values, their sum, the group of the first digit and the MIVARO_REGION_* bits, and the C struct mivaro_result has the same set of fields. A route that returned the right digits with a wrong sum would pass every comparison these tests make today.

There is a second gap, and it concerns the verdict itself. A ParseRow holds a name, an entry, the digits and the error, but not whether the number is valid. The first test then compares defined.valid with result.valid, and IsValid with result.valid. Those are all comparisons between answers of the library. If the shared arithmetic behind them were wrong in the same way everywhere, for example by accepting any nonzero sum, they would still agree and those comparisons would still pass.

The comment on the digits field hints at the same confusion, because it speaks of the digits of a valid entry. The field is really about well-formed entries: Error::Ok means that the number can be checked, not that it passes. I want rows for numbers that are well formed and fail, so that comment has to say so, or it becomes false as soon as such rows exist.

For the comparisons I prefer one helper, ExpectSameResult, which takes two results and compares the digits, error, verdict, check values, sum, group and regions. Writing four more EXPECT_EQ lines in each test would work, but the two lists could drift apart, which is how a field gets left out. The cost is that a failure is reported at a line inside the helper. The split loop already has SCOPED_TRACE(split), and the parameterised test's row is printed by name, so the failing case can still be found.

The helper compares NumberText() and CheckText() and leaves the raw arrays alone. For a malformed entry both functions return an empty view whatever the arrays contain, and sin.h only promises the arrays' contents when the entry is well formed. Comparing the raw bytes would demand something the API does not offer. The sum, group and regions are different, since the headers say what they are for a malformed entry: -1, nothing and 0.

That promise deserves an absolute check as well, because agreement between routes would not notice if all of them left a stale sum behind. So the first test gets a block for results that are not WellFormed(), which expects valid to be false, sum to be -1, group to be empty and regions to be 0. The entry of nine zeros is the interesting one here. Evaluate does compute a sum of 0 for it, but then sets the result to Malformed(Error::Placeholder), so the caller must see -1 and not 0. An entry such as "46454286", which is refused with LeadingZeroLost, has to follow the same rule even though the grammar probably does some arithmetic on its digits before it refuses them.

For the expected values I considered adding fields to ParseRow. That would put a check string, a sum, a group and a set of bits on every malformed row, where they are always the same defaults, and it would make the table harder to read. A separate small table suits the purpose better: ParseRow says what the grammar takes and refuses, while NumberRow says what the arithmetic and the first digit give for a number that was taken.

Take "123456782" as the first example. The weights alternate between 1 and 2, and a two-digit product has 9 subtracted, so the check values are 1, 4, 3, 8, 5, 3, 7, 7 and 2, which sum to 40. The present tests confirm the digits and Error::Ok, and that the routes agree on valid. With the new table they also require "143853772", 40, true, the Atlantic group and the four bits for NB, PEI, NF and NS.

The second example is "123 456 789", which differs only in its last digit. Its check values are "143853779" and their sum is 47, so it is well formed but not a valid SIN. As a row in the present scheme it could only say that the digits are found and the error is Ok, with nothing to state that the verdict must be false. The new table says false outright. The same number also goes into kRows, bare and dashed, so that IsValid and every split of the entry are tried on a failing number.

The edges of the sum are worth a row each. "000000001" gives a sum of 1, the smallest that a number other than the placeholder can have, and it must be reported as well formed and invalid rather than as Placeholder. "999999999" gives 81, since a 9 at weight 2 also has the check value 9. That is the upper end of the documented range of 0 to 81, and it is not a multiple of ten, so this number fails too.

For the remaining groups I choose numbers that are easy to verify by eye: a first digit, seven zeros and a last digit that brings the sum to 10, such as "400000006" for Ontario. Both the first and the ninth position weigh 1, so the check values equal the digits. Together with the entries above, this covers all eight values of RegionGroup, including the three series whose regions are 0. I vary the separators among the entries, with spaces, hyphens, commas and no-break spaces, because the route taken may depend on how a number is written, and the fields should not.

The new test is a plain TEST that loops over its table with SCOPED_TRACE(row.name). A second parameterised suite would need its own PrintTo and its own instantiation for ten short rows, which seems too much machinery. Inside the loop, Check is held to the written values first, and then CheckByGrammar and a freshly constructed EntryReader are held to Check through the helper. A failure in the expected values therefore points to the arithmetic or the tables, and a failure in the helper points to one route that differs from the others.

No library code has to change for this. The fields are public members of Result, RegionGroup and the region macros come in through mivaro/sin.h, and the only new include is <string_view>, which the file already relies on for its substr calls. The existing checks all remain, since the helper contains the three comparisons that it replaces. The comment in the first test that lists the digits, the error and the verdict does need to name the wider agreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "entry_grammar.h"
 #include "mivaro/sin.h"
@@ -15,7 +16,8 @@
 struct ParseRow {
   const char* name;
   std::string entry;
-  // The nine digits, without their separators, of a valid entry.
+  // The nine digits, without their separators, of a well-formed entry, whether or not its check
+  // sum passes.
   std::string digits;  // "" when malformed
   // The reason for refusal, which Ok means there is not.
   Error error;
@@ -25,6 +27,18 @@
 // bytes.
 void PrintTo(const ParseRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// Holds one result to another in every field. The digits and check values are compared as text,
+// since the arrays behind them mean nothing in a malformed result.
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.NumberText(), expected.NumberText());
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.CheckText(), expected.CheckText());
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.regions, expected.regions);
 }
 
 // The rows show an order among the errors. Encoding errors come first: ten four-byte characters
@@ -40,6 +54,10 @@
     {"blanks around", " \t 123-456-782 \t", "123456782", Error::Ok},
     {"CR of a CR LF ending", "123456782\r", "123456782", Error::Ok},
     {"nine zeros, the placeholder for a missing SIN", "000 000 000", "", Error::Placeholder},
+    // Well formed, though their check sums fail.
+    {"a wrong last digit", "123456789", "123456789", Error::Ok},
+    {"a wrong last digit, dashed", "123-456-789", "123456789", Error::Ok},
+    {"two digits swapped", "213 456 782", "213456782", Error::Ok},
     {"empty", "", "", Error::Empty},
     {"blanks only", "   \t ", "", Error::Empty},
     {"eight digits", "12345678", "", Error::NotNineDigits},
@@ -103,14 +121,18 @@
 // verdict.
 TEST_P(ParseEntryRows, FindsTheDigitsOrTheReason) {
   // Check may take faster routes; CheckByGrammar is the plain reading of the grammar, and the two
-  // must agree on the digits, the error and the verdict.
+  // must agree on every field.
   const Result result = Check(GetParam().entry);
   EXPECT_EQ(result.NumberText(), GetParam().digits);
   EXPECT_EQ(result.error, GetParam().error);
-  const Result defined = detail::CheckByGrammar(GetParam().entry);
-  EXPECT_EQ(defined.NumberText(), result.NumberText());
-  EXPECT_EQ(defined.error, result.error);
-  EXPECT_EQ(defined.valid, result.valid);
+  if (!result.WellFormed()) {
+    // Nothing of a number may be left in a refusal, not even the placeholder's sum of 0.
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.sum, -1);
+    EXPECT_FALSE(result.group.has_value());
+    EXPECT_EQ(result.regions, 0u);
+  }
+  ExpectSameResult(detail::CheckByGrammar(GetParam().entry), result);
   EXPECT_EQ(IsValid(GetParam().entry), result.valid);
 }
 
@@ -131,13 +153,61 @@
     reader.Feed(std::string_view(entry).substr(0, split));
     reader.Feed(std::string_view(entry).substr(split));
     const Result pieces = reader.Finish();
-    EXPECT_EQ(pieces.NumberText(), whole.NumberText());
-    EXPECT_EQ(pieces.error, whole.error);
-    EXPECT_EQ(pieces.valid, whole.valid);
+    ExpectSameResult(pieces, whole);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ParseEntryRows, ::testing::ValuesIn(kRows));
+
+// One well-formed entry and what its digits must give.
+struct NumberRow {
+  const char* name;
+  std::string_view entry;
+  std::string_view check;  // the nine check values
+  int sum;
+  bool valid;
+  RegionGroup group;
+  unsigned regions;
+};
+
+constexpr unsigned kAtlanticBits =
+    MIVARO_REGION_NB | MIVARO_REGION_PEI | MIVARO_REGION_NF | MIVARO_REGION_NS;
+constexpr unsigned kPrairiesNorthBits = MIVARO_REGION_AB | MIVARO_REGION_MB | MIVARO_REGION_NU |
+                                        MIVARO_REGION_NWT | MIVARO_REGION_SK;
+
+// Every group has a row, and so have the smallest and the largest sum.
+const NumberRow kNumberRows[] = {
+    {"valid", "123456782", "143853772", 40, true, RegionGroup::Atlantic, kAtlanticBits},
+    {"wrong last digit", "123 456 789", "143853779", 47, false, RegionGroup::Atlantic,
+     kAtlanticBits},
+    {"leading zero", "046-454-286", "086858276", 50, true, RegionGroup::ForeignTax, 0},
+    {"smallest sum", "000000001", "000000001", 1, false, RegionGroup::ForeignTax, 0},
+    {"largest sum", "999999999", "999999999", 81, false, RegionGroup::Temporary, 0},
+    {"Quebec", "200,000,008", "200000008", 10, true, RegionGroup::Quebec, MIVARO_REGION_QC},
+    {"Ontario", "400000006", "400000006", 10, true, RegionGroup::Ontario, MIVARO_REGION_ON},
+    {"Prairies and North", "600 000 004", "600000004", 10, true, RegionGroup::PrairiesNorth,
+     kPrairiesNorthBits},
+    {"Pacific and North", "700-000-003", "700000003", 10, true, RegionGroup::PacificNorth,
+     MIVARO_REGION_BC | MIVARO_REGION_YT},
+    {"dummy", "800\u00A0000\u00A0002", "800000002", 10, true, RegionGroup::Dummy, 0},
+};
+
+TEST(CheckNumbers, GivesTheCheckValuesTheVerdictAndTheGroup) {
+  for (const NumberRow& row : kNumberRows) {
+    SCOPED_TRACE(row.name);
+    const Result result = Check(row.entry);
+    EXPECT_EQ(result.error, Error::Ok);
+    EXPECT_EQ(result.CheckText(), row.check);
+    EXPECT_EQ(result.sum, row.sum);
+    EXPECT_EQ(result.valid, row.valid);
+    EXPECT_EQ(result.group, row.group);
+    EXPECT_EQ(result.regions, row.regions);
+    ExpectSameResult(detail::CheckByGrammar(row.entry), result);
+    EntryReader reader;
+    reader.Feed(row.entry);
+    ExpectSameResult(reader.Finish(), result);
+  }
+}
 
 }  // namespace
 }  // namespace mivaro
